Once a drag on a pan area has started, the user has no deliberate way to abandon it. Releasing the button ends the gesture as a normal finish, and a right press in mid-drag is ignored. Someone who grabs the wrong handle must finish the drag and repair the result.

Pressing Escape or the right mouse button while a gesture is running should cancel it, so that the owner gets its cancel callback and no end callback for that drag. The focus item must keep its focus, and it should still receive the other keys during the drag.

The area already has a notion of cancelling: `cancelGesture()` clears `m_started` and `m_pressed` and then calls the owner's `cancel` callback. The callers in the event code are reactions to circumstances, though, such as a grab lost to a popup or a hidden item. Nothing the user does on purpose leads there. What is missing is a trigger, not a new kind of outcome, so the owner's side of the contract can stay as it is.

The right button is the easy half. While the left button is held, this area is the scene's mouse grabber, and the scene sends presses of other buttons to the grabber regardless of the accepted buttons. Such a press therefore already arrives in `mousePressEvent`, where the test for `Qt::LeftButton` ignores it. I check for a right press with `m_started` set ahead of that test, accept it and cancel. I leave the middle button alone, because a view probably uses it for scrolling.

Escape is harder, because the scene sends keys to its focus item, and nothing suggests that a drag handle ever has focus. Making the area focusable and focusing it when a drag starts would work, but it would take focus away from whatever the user was editing, and I would then have to restore it. A keyboard grab fits better: `grabKeyboard()` redirects key events to this item and leaves the focus item unchanged.

The grab has a cost, since it redirects all keys and not just Escape. A focus item that relies on arrow keys or on the release of a modifier would miss them during a drag, and a missed release can leave it in a wrong state. So I pass each other key press and release on to the focus item, and then to its parents for as long as the event stays ignored. That is what the scene does when there is no grabber. The small helper skips the area itself, because sending the key back to the area would recurse.

After forwarding, `sceneEvent` returns false. The scene stops its own propagation on a false result, so the parents of the area are not offered the same key a second time. This matters if the focus item is the box that holds the area, because the box would otherwise see an ignored key twice. The accepted flag stays as the focus item's chain left it. A key handler might also delete the box, and the area with it, so nothing touches a member after the forwarding call.

The lifetime of the grab follows `m_started`. I take it when the slop has been crossed, not at the press, so a plain click never affects the keyboard. It is taken before the `start` callback runs. If the owner disables the area from inside that callback, the gesture is cancelled there and the grab is released; taking it afterwards would leave a grab with no gesture to release it.

There are two places that give the grab back: the release that ends a started gesture, and `cancelGesture()`. In both, the flags are cleared first, then the keyboard is released, then the owner is called. An owner that opens an editor or moves focus in its `end` or `cancel` callback thus finds the keyboard free. Both calls are guarded by `scene()`, because a cancel can arrive while the area is being taken out of its scene, and the scene drops the grab itself in that case.

Take a press at scene x 10 and a move to x 13. The distance of 3 is above `kPanSlop`, which is 2.0, so `start` fires. If the user now presses Escape, the present code does nothing with it, the gesture stays active, and a release at x 20 calls `end` with scene position 20. With the new code, Escape calls `cancel` once, and the release at x 20 calls nothing, since both flags are already false.

The same drag with a right press at x 13 behaves alike: today the press is ignored and the later left release still calls `end`, whereas afterwards the press is accepted and `cancel` runs. If the pointer has only moved from x 10 to x 11, the distance of 1 is below the slop and no gesture has started. Escape then goes to the focus item as it does now, and a right press is still ignored.

Two effects are noticeable to the rest of the program. A focus item that handles Escape itself no longer gets that key press while a gesture is running, which is the purpose of the change. The matching key release does reach it, because the grab is gone by then; a handler that acts on the press is not affected by that. What the owner does on `cancel` is its own decision, and I expect it to restore the geometry from before the drag, but that has to be checked.

Some conditions lie outside this class. A window shortcut bound to Escape would probably take the key before the scene gets it, and a view that handles the right button itself would keep that press from arriving. A context menu may also still open after the right press, since that is a separate event. None of these makes the new behaviour wrong, but they are worth trying by hand in the real window.

A test should put an area in a scene with a separate focusable item, start a gesture and send Escape, then expect one `cancel`, no `end` after the release, and an unchanged `focusItem()`. A second case does the same with a right press. A third sends a letter key during the gesture and expects the focus item to receive it exactly once, and again after a normal release, which shows that the grab was returned. A last one sends Escape before the slop is crossed and expects no callback.

@@ -1,13 +1,35 @@
 /*
  * Turns press, move and release into start, update and end or cancel callbacks. A press only
  * records its position and the transform of that moment; the first move past the slop starts the
- * gesture, and m_pressed and m_started tell the two stages apart. A release, a lost grab or
- * disabling the area finishes a started gesture.
+ * gesture, and m_pressed and m_started tell the two stages apart. A release ends a started gesture;
+ * Escape, the right button, a lost grab or disabling the area cancels it. The area holds the
+ * scene's keyboard grab while a gesture is started, so Escape reaches it without a change of focus.
  */
 #include "plugin/kv_box_transform_view/KvPanArea.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QLineF>
+
+namespace {
+
+// Hands a key that reached the keyboard grabber to the scene's focus item and, as long as it stays
+// ignored, to that item's parents, as the scene does when there is no grabber.
+void deliverToFocusItem(QGraphicsScene *scene, QKeyEvent *event, const QGraphicsItem *grabber)
+{
+    event->ignore();
+    for (QGraphicsItem *item = scene->focusItem(); item; item = item->parentItem()) {
+        // The grabber has seen the key already and would only send it here again.
+        if (item == grabber)
+            continue;
+        event->accept();
+        if (!scene->sendEvent(item, event) || event->isAccepted() || item->isPanel())
+            return;
+    }
+}
+
+} // namespace
 
 KvPanArea::KvPanArea(QGraphicsItem *parent) : QGraphicsItem(parent)
 {
@@ -47,6 +69,14 @@
 
 void KvPanArea::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // During a gesture this area is the scene's mouse grabber, so presses of the other buttons
+    // arrive here too. The left button is still down after the cancel; its moves and its release
+    // are then ignored.
+    if (m_started && event->button() == Qt::RightButton) {
+        event->accept();
+        cancelGesture();
+        return;
+    }
     if (!m_enabled || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -69,6 +99,10 @@
         if (QLineF(m_downScene, event->scenePos()).length() < kPanSlop)
             return;
         m_started = true;
+        // Taken before the callback: an owner that disables the area from there cancels the
+        // gesture, and that has to find the grab in place to release it.
+        if (scene())
+            grabKeyboard();
         // The gesture starts where the button went down, so the rotate spot
         // is judged by the press, not by where the slop was crossed.
         if (m_callbacks.start)
@@ -90,12 +124,27 @@
     if (!m_started)
         return;
     m_started = false;
+    if (scene())
+        ungrabKeyboard();
     if (m_callbacks.end)
         m_callbacks.end(KvPointerEnd{m_sceneToLocal.map(event->scenePos()), event->scenePos()});
 }
 
 bool KvPanArea::sceneEvent(QEvent *event)
 {
+    // Keys arrive here through the keyboard grab of a started gesture.
+    if (m_started && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress && keyEvent->key() == Qt::Key_Escape) {
+            keyEvent->accept();
+            cancelGesture();
+            return true;
+        }
+        deliverToFocusItem(scene(), keyEvent, this);
+        // A key handler may have deleted this area, so no member is touched from here on. False
+        // keeps the scene from offering the key to this area's parents as well.
+        return false;
+    }
     // Grab lost without a release (popup, item hidden, window deactivated).
     if (event->type() == QEvent::UngrabMouse) {
         // After an ordinary release both flags are already false, so an ungrab that follows it
@@ -113,6 +162,9 @@
     // second time.
     m_started = false;
     m_pressed = false;
+    // Without a scene the area is just being removed from it, and the scene drops the grab itself.
+    if (scene())
+        ungrabKeyboard();
     if (m_callbacks.cancel)
         m_callbacks.cancel();
 }
